When storeName has to shorten a name, it cuts at a fixed number of UTF-16 units. If the cut falls inside a character that takes two units, such as an emoji, the stored name ends in half a character, which is not valid UTF-16. A shortened name should end with a whole code point. Names that fit, and cuts that fall between characters, must be stored as before.

storeName clears the field and then copies std::min(text.size(), units - 1) code units, so at least one zero unit stays as the terminator. That count takes no notice of what the units mean. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and the limit can fall between them. The high surrogate is then stored with a zero unit after it. The container's name is written through this function and read back from the same field, so the broken half probably ends up in whatever displays or converts the name.

Take a field of 4 units and the text "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. The limit is 3, so the present code stores a, b and 0xD83D, and the last of these means nothing alone. With the new rule the cut moves back by one unit and the field holds a, b and two zero units. The text "toolong" in the same field still gives "too", because its third unit is not a surrogate.

I put the decision in a small helper beside add, which takes the text and the largest number of units that may be kept. It returns the full size when the text fits. Otherwise text[limit] exists and is the first unit to be lost, so it can be compared with the unit before it. Only a high surrogate directly followed by a low one moves the cut. Checking just the last kept unit would be shorter, but it would also drop an unpaired high surrogate that the caller's text already contained. Repairing malformed input is a different job, and here such a unit is better stored as it was given. Refusing a name that is too long is no alternative either, since storeName returns nothing and its callers rely on the shortening.

The limit can be 0 when the field has a single unit, so the helper must not look at text[limit - 1] in that case. A pair that ends exactly at the limit is complete and has to stay: "a", U+1F600, "b" in 4 units keeps its first three units both before and after. I do not try to keep combining marks or joined emoji sequences together. That needs Unicode tables, and a cut between two code points still leaves valid UTF-16. The field's size, byte order and terminator do not change, and because the whole field is cleared first, the freed unit is already zero.

Tests should pin down the split pair, the pair that just fits inside a longer text, and a text of exactly units - 1 units that ends in a pair and must be stored whole. A one-unit field given a text that starts with a pair should come out as a single zero unit. It is also worth checking that an unpaired high surrogate at the limit, followed by an ordinary letter, is still copied.

@@ -25,6 +25,20 @@
     if (a > kMaxPosition || b > kMaxPosition - a) return false;
     sum = a + b;
     return true;
+}
+
+// The first and the second unit of a character that takes two UTF-16 units.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to keep when at most limit fit. A cut that would separate a surrogate
+// pair moves back by one unit: the units a, b, D83D, DE00 with limit 3 keep 2. A surrogate
+// without its partner counts as an ordinary unit.
+std::size_t unitsToKeep(const String& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The text is longer than limit, so text[limit] is the first unit that is cut off.
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) return limit - 1;
+    return limit;
 }
 
 }  // namespace
@@ -119,8 +133,9 @@
 
 void storeName(std::uint8_t* field, std::size_t units, const String& text) {
     std::memset(field, 0, 2 * units);
-    // At most units - 1 units are copied, so at least one zero unit stays as the terminator.
-    const std::size_t kept = std::min(text.size(), units - 1);
+    // At most units - 1 units are copied, so at least one zero unit stays as the terminator. A cut
+    // that falls inside a surrogate pair leaves out the whole pair, and its place stays zero.
+    const std::size_t kept = unitsToKeep(text, units - 1);
     for (std::size_t i = 0; i < kept; ++i) {
         field[2 * i] = static_cast<std::uint8_t>(text[i]);
         field[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
